In the maintenance window, the only way to reach a poem is to scroll the list, and the list shows only titles. In a library of thousands of poems, it is slow to find the one to record again or delete, and remembering a line does not help. Let the list's context menu and keyboard shortcuts find poems by part of their title or lines, ignoring punctuation, and step to the next or previous match. They should also reach the next poem without a recording and the next one sharing its title. Finding selects a poem but must not itself enable deletion.

The constructor gives List1 its model, two event filters and a selectionChanged connection that disables Command2. Nothing there lets the user look for a poem. The model marks poems without a recording in NotRecordedColour, but someone who wants to record all the missing ones has to scroll and watch for that colour. The poem's lines are in every PoemRecord, yet the window makes no use of them for getting to a poem.

The need grows with the library. The library code is written for up to 100,000 poems, and at that size a scroll bar moves past hundreds of rows per pixel. Both jobs that start from the list, recording again and deleting, begin with having the right row selected. A search therefore helps both of them without changing either.

I put the search into a small file-local class, PoemFinder, which derives from QObject and is owned by the window. It has to remember the last text sought and the last poem selected, and it needs nothing from Form2 except the title model, the list, a parent for its messages and, for the search for missing recordings, the application folder. TitleValidator is already a file-local helper of the same kind, so this fits the file, and Form2's declaration can stay as it is.

One alternative is a filter that hides the rows that do not match. The code argues against it: armSelectedPoem and deletePoem both turn a row directly into a poem number by adding one. A proxy model between the list and PoemTitleModel would make that conversion wrong, and a wrong conversion in deletePoem deletes the wrong poem. Moving the selection leaves the rows alone, so row n - 1 is still poem n.

The same conversion is now needed a third time, so it moves into selectedPoem, which returns 0 when nothing is selected. armSelectedPoem and deletePoem use it and behave as before. In deletePoem the number is now taken before finishTake rather than after it. The present code also fetches the selected index before that call and only reads its row afterwards, so the number is the same.

Comparing raw text would disappoint people, because stored lines carry punctuation that nobody types into a search. searchKey keeps only letters and digits, case-folded, for both the sought text and the poem. It also keeps surrogates on purpose. A rare character outside the basic plane would otherwise drop out of the key, and a search for it together with a common character would match on the common one alone. With the surrogate kept, such a search finds nothing, which is the honest answer.

The four lines are joined before they are compared, so a phrase that runs from one line into the next is found as well. The title is compared separately, because a match that begins in the title and ends in the first line would be an accident. If the typed text has no letters or digits at all, its key is empty and would match every poem, so askForText says that punctuation alone cannot be searched for. Empty text, which is also what inputBox returns on cancel, does nothing.

Take three poems: 咏鹅 is poem 2 with a first line of 鹅，鹅，鹅， and poem 1 is selected. Today the user can only scroll and read titles. With the new code, searching for 鹅鹅鹅 gives from = 1 and count = 3, so step 1 yields (1 - 1 + 1 + 3) % 3 + 1 = 2. The key of the title, 咏鹅, does not contain the sought key, but the key of the joined lines begins with 鹅鹅鹅, so poem 2 is selected and centred.

Pressing F3 again visits poem 3, then poem 1, then poem 2 itself. Because poem 2 is already selected, the user is told that it is the only match; otherwise the key would seem dead. Shift+F3 runs the same formula with a step of -1, so from poem 1 it goes to (1 - 1 - 1 + 3) % 3 + 1 = 3. Each search therefore wraps around the ends of the list and visits every poem at most once. With an empty library the loop does not run, and the message says there is no such poem.

Deleting a poem needs some care, because the list is filled anew after a deletion and the selection is then probably gone. Starting again from poem 1 would be tiresome for someone working through a series of matches. PoemFinder therefore remembers the last selected number and, when nothing is selected, starts where that poem was. If poem 2 of three is deleted, forward search starts from 1 and looks first at the new poem 2, which used to be poem 3. The clamps keep the start valid when the deleted poem was the last one.

Two more searches use the same loop. The one for poems without a recording shares hasRecording with the list's mark, so both apply the same test. It does look at the disk for each poem it passes, which in a large and fully recorded library may take a noticeable moment. I accept that for an explicit command. The search for shared titles counts bare titles in a QHash first, so it does not compare every poem with every other. It matters because poems of the same title share one recording. bareTitle also serves the comparison in deletePoem, so both places agree on what the same title is.

The safety of deletion rests on the existing selectionChanged connection. A search that moves to another poem changes the selection and so disables Command2, exactly as any other selection change does. The finder never enables Command2 and never arms the recorder. When the only match is the poem already selected, the selection stays put and so does the state of the button.

The four text and poem searches, plus the previous-match command, become QActions on List1 with Qt::ActionsContextMenu. One definition then gives both the menu entry and the shortcut, and the shortcuts also work while an entry box has the focus. I make the shortcuts visible in the menu, since that is where people will learn them. I leave HelpText alone, because double-clicking is still the way to choose a poem for deletion.

Tests should trigger the list's actions with a small library. They should pin a match that ignores punctuation, a match across two lines, wrapping in both directions, and continuing at the right poem after a deletion. They should also check that Command2 is disabled after a search moves the selection, and that the search for missing recordings skips a poem once its wave file exists. The cases that end in a message need the same handling of modal boxes that the window's other messages need.

@@ -11,13 +11,20 @@
 #include "SoundPath.h"
 #include "Trim.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,18 @@
 
 // How the list marks a poem that has no recording yet.
 const QColor NotRecordedColour(0xb0, 0x3a, 0x2e);
+
+// Whether the poem has a recording; one whose title can name no file never has.
+bool hasRecording(const QString &applicationFolder, const PoemRecord &poem)
+{
+    return !locateRecording(SoundPath(applicationFolder, poem.Title())).isEmpty();
+}
+
+// The title by which poems share a recording: without the spaces around it.
+QString bareTitle(const PoemRecord &poem)
+{
+    return trimSpaces(poem.Title());
+}
 
 const QString HelpText =
     u"1. 录入新诗词时，一定为4言诗！\n2. 必须在诗词目录中双击选中待删诗词后才能删除！"_s;
@@ -74,6 +93,150 @@
     return error.detail.isEmpty() ? reason : u"%1：%2"_s.arg(reason, error.detail);
 }
 
+// The number of the poem selected in the list, where poem n is at row n - 1; 0 when none is.
+qint32 selectedPoem(const QAbstractItemView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+// The letters and digits of a text, in one case, so that punctuation and spaces make no
+// difference to a search. Surrogates stay: a rare character that no library can hold then finds
+// nothing, instead of being left out of what is sought.
+QString searchKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character.isSurrogate())
+            key += character.toCaseFolded();
+    }
+    return key;
+}
+
+// Whether the poem's title, or its four lines read on from one to the next, hold the key.
+bool holdsKey(const PoemRecord &poem, const QString &key)
+{
+    if (searchKey(poem.Title()).contains(key))
+        return true;
+    QString lines;
+    for (int i = 1; i <= PoemRecord::LineCount; ++i)
+        lines += searchKey(poem.Lines(i));
+    return lines.contains(key);
+}
+
+// Finds poems for the user by selecting them in the list. Each search starts beside the selected
+// poem and goes round the whole list, so that repeating it visits every poem it can find.
+class PoemFinder final : public QObject
+{
+public:
+    enum Direction { Backward = -1, Forward = 1 };
+
+    // The list already shows titles.
+    PoemFinder(const PoemTitleModel &titles, QAbstractItemView &list, QWidget *window)
+        : QObject(window)
+        , m_titles(titles)
+        , m_list(list)
+        , m_window(window)
+    {
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (const qint32 n = selectedPoem(m_list))
+                m_lastSelected = n;
+        });
+    }
+
+    // Asks for a part of a title or of the lines, and finds the next poem that holds it.
+    void askForText()
+    {
+        const QString typed = Dialogs::inputBox(
+            m_window, u"请输入要找的题目或诗句，只输入其中几个字也可以："_s, m_sought);
+        if (trimSpaces(typed).isEmpty())
+            return;
+        if (searchKey(typed).isEmpty()) {
+            Dialogs::information(m_window, u"只有标点无法查找，请输入题目或诗句中的字。"_s);
+            return;
+        }
+        m_sought = trimSpaces(typed);
+        findText(Forward);
+    }
+
+    // Finds the text asked for last, or asks for one when there is none yet.
+    void findText(Direction direction)
+    {
+        if (m_sought.isEmpty()) {
+            askForText();
+            return;
+        }
+        const QString key = searchKey(m_sought);
+        find([&key](const PoemRecord &poem) { return holdsKey(poem, key); },
+             u"含有“%1”的诗词"_s.arg(m_sought), direction);
+    }
+
+    void findUnrecorded(const QString &applicationFolder)
+    {
+        find([&](const PoemRecord &poem) { return !hasRecording(applicationFolder, poem); },
+             u"还没有录音的诗词"_s, Forward);
+    }
+
+    // Finds the next poem whose title, and with it the recording, belongs to another poem too.
+    void findSharedTitle()
+    {
+        const std::vector<PoemRecord> &poems = m_titles.Poems();
+        QHash<QString, int> uses;
+        for (auto poem = poems.begin() + 1; poem != poems.end(); ++poem)
+            ++uses[bareTitle(*poem)];
+        find([&uses](const PoemRecord &poem) { return uses.value(bareTitle(poem)) > 1; },
+             u"题目相同的诗词"_s, Forward);
+    }
+
+private:
+    // Selects the nearest poem in this direction that isSought picks; what names such poems in
+    // the message shown when there is none, or none but the selected one.
+    void find(const std::function<bool(const PoemRecord &)> &isSought, const QString &what,
+              Direction direction)
+    {
+        const std::vector<PoemRecord> &poems = m_titles.Poems();
+        const qint32 count = qint32(poems.size() - 1);
+        const qint32 selected = selectedPoem(m_list);
+        const qint32 from = selected != 0 ? selected : startWithoutSelection(count, direction);
+        for (qint32 step = 1; step <= count; ++step) {
+            const qint32 n = (from - 1 + direction * step + count) % count + 1;
+            if (!isSought(poems[size_t(n)]))
+                continue;
+            if (n == selected)
+                Dialogs::information(m_window, u"%1只有选中的这一首。"_s.arg(what));
+            else
+                select(n);
+            return;
+        }
+        Dialogs::information(m_window, u"诗词目录中没有%1。"_s.arg(what));
+    }
+
+    // A deletion leaves no poem selected, and the poem after the deleted one takes its number:
+    // the search goes on from there, not from the top of the list.
+    qint32 startWithoutSelection(qint32 count, Direction direction) const
+    {
+        return direction == Forward ? std::clamp(m_lastSelected - 1, 0, count)
+                                    : std::clamp(m_lastSelected, 1, count + 1);
+    }
+
+    void select(qint32 n)
+    {
+        const QModelIndex index = m_titles.index(n - 1);
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_list.setFocus();
+    }
+
+    const PoemTitleModel &m_titles;
+    QAbstractItemView &m_list;
+    QWidget *m_window;
+    // The text asked for last, without the spaces around it; empty before the first search.
+    QString m_sought;
+    // The poem selected last, also once it is deleted; 0 before any was.
+    qint32 m_lastSelected = 0;
+};
+
 } // namespace
 
 Form2::Form2(const Environment &environment, std::function<void()> reloadMainWindow,
@@ -91,7 +254,7 @@
     m_ui->List1->setFont(songTi(12));
     m_titles->setMark(
         [this](const PoemRecord &poem) {
-            return locateRecording(SoundPath(m_applicationFolder, poem.Title())).isEmpty();
+            return !hasRecording(m_applicationFolder, poem);
         },
         {{Qt::ForegroundRole, NotRecordedColour}, {Qt::ToolTipRole, u"还没有录音"_s}});
     m_ui->List1->setModel(m_titles);
@@ -99,6 +262,24 @@
     m_ui->List1->installEventFilter(this);
     connect(m_ui->List1->selectionModel(), &QItemSelectionModel::selectionChanged, m_ui->Command2,
             [button = m_ui->Command2] { button->setEnabled(false); });
+
+    // The searches are in the list's context menu; their keys work in the whole window. A poem
+    // that is found is only selected: deleting or recording it still takes a double-click.
+    auto *finder = new PoemFinder(*m_titles, *m_ui->List1, this);
+    const auto offer = [this, finder](const QString &text, const QString &key, auto search) {
+        auto *action = new QAction(text, m_ui->List1);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, finder, std::move(search));
+        m_ui->List1->addAction(action);
+    };
+    offer(u"查找诗词…"_s, u"Ctrl+F"_s, [finder] { finder->askForText(); });
+    offer(u"查找下一首"_s, u"F3"_s, [finder] { finder->findText(PoemFinder::Forward); });
+    offer(u"查找上一首"_s, u"Shift+F3"_s, [finder] { finder->findText(PoemFinder::Backward); });
+    offer(u"下一首没有录音的诗词"_s, u"F4"_s,
+          [this, finder] { finder->findUnrecorded(m_applicationFolder); });
+    offer(u"下一首题目相同的诗词"_s, u"F6"_s, [finder] { finder->findSharedTitle(); });
+    m_ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->Text1->setValidator(new TitleValidator(m_codePage, m_ui->Text1));
     for (QLineEdit *box : {m_ui->Text1, Text2[0], Text2[1], Text2[2], Text2[3]}) {
@@ -240,9 +421,8 @@
 // input the control says so itself, so no message interrupts deleting.
 void Form2::armSelectedPoem()
 {
-    const QModelIndexList selected = m_ui->List1->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        arm(Poems()[size_t(selected.first().row()) + 1].Title());
+    if (const qint32 n = selectedPoem(*m_ui->List1))
+        arm(Poems()[size_t(n)].Title());
 }
 
 void Form2::recordingDone(WaveDevice::NotifyCode code)
@@ -308,12 +488,11 @@
 void Form2::deletePoem()
 {
     m_ui->Command2->setEnabled(false);
-    const QModelIndexList selected = m_ui->List1->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const qint32 n = selectedPoem(*m_ui->List1);
+    if (n == 0)
         return;
     finishTake();
 
-    const qint32 n = selected.first().row() + 1;
     m_ui->Text3->setText(Poems()[n].Title());
     const QString soundPath = SoundPath(m_applicationFolder, m_ui->Text3->text());
 
@@ -328,7 +507,7 @@
     const QString title = trimSpaces(m_ui->Text3->text());
     if (soundPath.isEmpty() ||
         std::any_of(Poems().begin() + 1, Poems().end(),
-                    [&](const PoemRecord &poem) { return trimSpaces(poem.Title()) == title; }))
+                    [&](const PoemRecord &poem) { return bareTitle(poem) == title; }))
         return;
     if (m_armedPath == soundPath)
         disarm();
